The banking code in Position On Curve works out the lean in one tangled expression. The limit on the sine sits inside the arc sine call, away from the comment explaining it, and the side is picked by writing the scaled angle twice inside the rotation call. Make the size and side of the bend readable on their own, with every lean staying exactly as it is today.

The last part of Bank mixes two jobs. It first measures the bend from the horizontal unit directions toAhead and toBehind, then it rotates the target. The measurement is spread out: the comment about rounding stands above the line that computes sine, but the limit itself is a conditional inside the std::asin call, three comment lines further down. The side is decided later still, in the second argument of target.Rotate, where angle * amount and -angle * amount are both spelled out. A reader has to collect these pieces to learn that the rotation is simply a signed angle times the amount.

I want the bend to be one signed value. A small helper, SignedBendAngle, takes the two directions and the reference, limits the sine with std::min, takes the arc sine and applies the sign. Bank then returns if that value is zero, and otherwise multiplies it by the amount. The helper needs neither the block nor the entity, so the geometry reads separately from the input and the rotation. std::min states the limit directly and lets the rounding comment sit on the line it explains; it needs the algorithm header.

Two shorter forms are tempting but would change results. std::copysign with the dot product would give a positive angle when that product is positive zero, while the present test is strictly greater than zero and picks the negative side. An atan2 of the sine and the negated dot product of the directions would report turns beyond a right angle in full, whereas the arc sine never exceeds a right angle. I therefore keep the strict comparison and the arc sine. The zero test still works with the sign applied first, because negative zero compares equal to 0.0f. It also still comes before the read of BankAmountInput, so a straight stretch does not read that input. A NaN sine passes through std::min(bend.Magnitude(), 1.0f) as NaN, just as it passes through the conditional.

Take toAhead as (0, 0, 1), toBehind as about (0.1736, 0, -0.9848), the reference as (0, 1, 0) and the amount as 1.5. The cross product is about (0, 0.1736, 0), so the present lines get an angle of about 0.1745 radians, or 10 degrees, and rotate by about 0.2618, or 15 degrees. The new lines get a signed angle of 0.1745 and the same product. With the x of toBehind negated, both rotate by about -0.2618. If rounding puts the sine of a right angle slightly above 1, both limit it to 1 and get about 1.5708 radians.

A test should pin down the rotation for a left and a right bend of equal sharpness, no rotation on a straight curve, and a finite angle at a right-angle bend. A reference perpendicular to the cross product is worth a case too, since it must keep choosing the negative side. Nothing else has to change: Bank keeps its parameters, and the rotation axis and keepChildren are passed as before.

@@ -7,6 +7,7 @@
  */
 #include "PositionOnCurveBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LookAtDirection.h"
@@ -61,6 +62,22 @@
     return point;
 }
 
+// The sharpness of the bend, at most a right angle, from the horizontal unit directions to the two
+// neighbouring points: positive when their cross product points to the side of the reference,
+// negative otherwise, and zero on a straight curve.
+float SignedBendAngle(const NuVector& toAhead, const NuVector& toBehind, const NuVector& reference)
+{
+    // Both vectors are horizontal and of unit length, so the product is vertical: its length is
+    // the sine of the angle between them and its sign tells which way the curve turns.
+    const NuVector bend = NuVector::Cross(toAhead, toBehind);
+    // Rounding can make the sine of a right angle exceed 1, where the arc sine would give NaN.
+    const float sine = std::min(bend.Magnitude(), 1.0f);
+    // On a straight curve the two directions are opposite and the sine is 0. Where the path turns
+    // by 10 degrees they lie 170 degrees apart, and the arc sine gives 10 degrees.
+    const float angle = std::asin(sine);
+    return bend.Dot(reference) > 0.0f ? angle : -angle;
+}
+
 // Leans the entity into the bend by its sharpness: the angle between the
 // horizontal directions to the two neighbouring points.
 void Bank(BlockAccess& block, OX3dEntity& target, const NuVector& point, const NuVector& ahead, const NuVector& behind,
@@ -78,22 +95,13 @@
         return;
     toAhead.Normalize();
     toBehind.Normalize();
-    // Both vectors are horizontal and of unit length, so the product is vertical: its length is
-    // the sine of the angle between them and its sign tells which way the curve turns.
-    const NuVector bend = NuVector::Cross(toAhead, toBehind);
-    // Rounding can make the sine of a right angle exceed 1.
-    const float sine = bend.Magnitude();
-    // On a straight curve the two directions are opposite and the sine is 0. Where the path turns
-    // by 10 degrees they lie 170 degrees apart, and the arc sine gives 10 degrees. Above 1 it
-    // would give NaN.
-    const float angle = std::asin(sine > 1.0f ? 1.0f : sine);
+    const float angle = SignedBendAngle(toAhead, toBehind, reference);
     if (angle == 0.0f)
         return;
     const float amount = block.Input(BankAmountInput, 1.0f);
     const NuVector axis = LookAtSignedAxis(code);
-    // The amount scales the angle, so 10 degrees with an amount of 1.5 leans by 15; the reference
-    // decides the side.
-    target.Rotate(&axis, bend.Dot(reference) > 0.0f ? angle * amount : -angle * amount, &target, keepChildren);
+    // The amount scales the angle, so 10 degrees with an amount of 1.5 leans by 15.
+    target.Rotate(&axis, angle * amount, &target, keepChildren);
 }
 
 int PositionOnCurve(const OXBehaviorContext& context)
